Several startup and shutdown checks pass even when the behaviour they describe is broken. Work meant to wait for the window's first frame could run at once, the icon could be drawn while the window is being shown, and it is compared at one size only. "One empty line" rests mainly on a counter. The closing tests close a window that was never shown, and the check that the document is gone before the home page opens would pass if its presence were never recorded. Make these tests fail when such promises are broken, without dropping existing checks.

The weakness here lies in the tests, not in the window they examine. Several checks look at the final state, while the comments beside them make a promise about time or number. A check on the final state passes just as well if the work is done too early. I want each of these promises to have a check that fails when it is broken, with the existing checks kept as they are.

The icon test shows the pattern. Its comment says the icon waits for the window's first frame, but the lines check that `windowIcon()` is null before `show()` and non-null some time after exposure. Suppose the window set its icon directly inside `show()`. Before `show()` the icon is null, and after `qWaitForWindowExposed` it is non-null, so the present test passes although the icon delayed the first frame.

A second null check directly after `window->show()` closes that gap. With the same faulty window, `windowIcon().isNull()` is false at that point and the test stops there. With the correct window the check holds, because `AfterFirstFrame` runs its action on a later turn of the event loop, and the test does not enter the event loop between the two statements. The window probably uses that function for its icon, since the function's own description gives the icon as its example.

The same test compares the icons at 32 pixels only, although its comment speaks of eight sizes. An icon that was right at 32 and wrong elsewhere would pass. I take the sizes from `MakerIcon().availableSizes()`, require that list to be non-empty so the loop cannot be vacuous, require the window's icon to list the same sizes, and compare the images at each one. I do not write the number eight into a check, because the sizes belong to the icon. The comparison at 32 stays, and a mismatch in the loop reports the size at which it occurs.

The test of `AfterFirstFrame` has the same flaw in a purer form. It registers two actions, waits for exposure, and expects `ran` to hold "first" and "second". If `AfterFirstFrame` simply called the action it was given, `ran` would already be "first", "second" when the wait begins, and `QTRY_COMPARE` would succeed on its first attempt. The function could lose its whole purpose and this test would still pass.

One check that `ran` is empty right after the registrations catches that. For the immediate call, `ran` holds two entries there and the check fails. For the deferred call it holds none, and the rest of the test goes on as before. This is safe on any platform, because nothing in the test dispatches events between the registration and the check.

Not running at once is still weaker than running after the frame, because a plain queued call would also pass the empty check. So I add a separate test that records `isExposed()` inside the action itself. Asking afterwards would prove nothing, since the window is exposed by then in any case. The new test needs `QWindow` as a complete type, hence the include. I keep it apart from the ordering test so that a failure says which property is lost.

The new test also covers running more than once. An action is tied to the first frame, so hiding and showing the same window must not start it again. After `hide()` I wait until the window is no longer exposed. Otherwise `qWaitForWindowExposed` could return on the state left from the first showing, before the second exposure has been delivered. A short `qWait` then gives a wrongly repeated action time to run, and `runs` must still be 1.

In the startup test, `LineCount` is compared with 1 and `Panel(1)` must exist. Neither says that there is no second panel. If the window built two panels and left the counter at 1, both checks would pass. Counting the `TForm2` children gives 2 in that case and fails. I also check `Line(1)` against `Panel(1)`, and that `Line(0)` and `Line(2)` return nothing, which follows from the documented range of `Line`.

The word "empty" deserves a check in terms of the order as well as of the controls. `Snapshot()` is what the order document is made from, so the test expects one line in it with `kwaro::NoProduct`. The selector index of -1 stays checked next to it. I leave the delivery date and the amounts in the snapshot alone, because the field texts are the better place to check those.

The closing tests work on a window that is never shown. In the one beside the new code, `ChooseProduct` is followed directly by a click on `Button1`, with no `show()` between them. A user closes a window that is on the screen, or closes it while it is still appearing, and in that second case the icon is probably still waiting for its frame. I cover both with one data-driven test, because the expectations are the same and only the moment of closing differs.

In each row nothing may have been opened before `close()`. Afterwards the window is hidden and exactly one opening is recorded, with no document on disk. The test then lets the event loop run for a moment and counts again, so that an action left over from startup or a second close event cannot open anything more without being noticed. The row that closes after the first frame waits for the icon first, because its arrival shows that the deferred turn has passed.

The last gap is in the check that the home page opens after the document is deleted. It requires `openings.at(1).documentOnDisk` to be false. If the recorder never found the document, say because it looked for the wrong name, both entries would be false and the check would pass whatever the order was. Requiring `openings.at(0).documentOnDisk` to be true shows that the flag can detect the file. With a working recorder the two values are true and then false. With the blind one the first is false, and the test now fails.

I considered putting the timing checks into the window fixture so that every window test would get them. That would tie unrelated tests to the startup sequence and make their failures harder to read. The promises belong to this test class, so the checks stay here and use only what the program, the test support and Qt already offer. What remains to be confirmed is a run on each supported platform, above all where the compositor decides when a window is exposed.

@@ -10,6 +10,7 @@
 #include "ui/ScrollingClientArea.h"
 
 #include <QLabel>
+#include <QWindow>
 
 using namespace kwaro::uitest;
 
@@ -25,10 +26,13 @@
     void windowAsDesigned();
     void iconOnceTheWindowIsShown();
     void firstFrameActionsRunInTheirOrder();
+    void firstFrameActionsWaitForTheFrame();
     void startsWithOneEmptyLine();
     void controlsAreFoundByTheirNames();
     void windowStartsOnTheScreen();
     void closingAtOnceOpensTheHomePage();
+    void closingAShownWindow_data();
+    void closingAShownWindow();
     void closingDeletesTheDocumentBeforeTheHomePageOpens();
 
 private:
@@ -59,9 +63,20 @@
     TForm1 *window = fixture.window;
     QVERIFY(window->windowIcon().isNull());
     window->show();
+    QVERIFY2(window->windowIcon().isNull(), "the icon was drawn before the window's first frame");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->windowIcon().pixmap(32).toImage(), kwaro::ui::MakerIcon().pixmap(32).toImage());
+
+    // X11 takes every size the icon lists, so every one must be the mark.
+    const QIcon expected = kwaro::ui::MakerIcon();
+    const QList<QSize> sizes = expected.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(window->windowIcon().availableSizes(), sizes);
+    for (const QSize &size : sizes) {
+        QVERIFY2(window->windowIcon().pixmap(size).toImage() == expected.pixmap(size).toImage(),
+                 qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void StartupShutdownTest::firstFrameActionsRunInTheirOrder()
@@ -73,8 +88,34 @@
     QStringList ran;
     kwaro::ui::AfterFirstFrame(window.windowHandle(), [&] { ran << QStringLiteral("first"); });
     kwaro::ui::AfterFirstFrame(window.windowHandle(), [&] { ran << QStringLiteral("second"); });
+    QVERIFY2(ran.isEmpty(), "an action ran at once instead of waiting for the first frame");
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void StartupShutdownTest::firstFrameActionsWaitForTheFrame()
+{
+    // The action itself notes whether the window is on the screen: asked
+    // afterwards, the window always is.
+    QWidget window;
+    window.show();
+    int runs = 0;
+    bool exposedAtRun = false;
+    kwaro::ui::AfterFirstFrame(window.windowHandle(), [&] {
+        ++runs;
+        exposedAtRun = window.windowHandle()->isExposed();
+    });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY2(exposedAtRun, "the action ran before the window was on the screen");
+
+    // Shown again, the window has a new frame but not a first one.
+    window.hide();
+    QTRY_VERIFY(!window.windowHandle()->isExposed());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
 }
 
 void StartupShutdownTest::startsWithOneEmptyLine()
@@ -83,6 +124,14 @@
     QCOMPARE(Form1, window);
     QCOMPARE(LineCount, 1);
     QVERIFY(Panel(1));
+    // The counter alone does not show that there is no second panel.
+    QCOMPARE(window->findChildren<TForm2 *>().size(), 1);
+    QCOMPARE(window->Line(1), Panel(1));
+    QVERIFY(!window->Line(0));
+    QVERIFY(!window->Line(2));
+    const kwaro::OrderSnapshot order = window->Snapshot();
+    QCOMPARE(order.lines.size(), std::size_t(1));
+    QCOMPARE(order.lines.front().product, kwaro::NoProduct);
     QCOMPARE(Panel(1)->pos(), QPoint(10, 10));
     QCOMPARE(Panel(1)->CB1->currentIndex(), -1);
     QCOMPARE(Panel(1)->E1->text(), QStringLiteral("0,00"));
@@ -145,6 +194,36 @@
     QVERIFY(!QFile::exists(DocumentName()));
 }
 
+void StartupShutdownTest::closingAShownWindow_data()
+{
+    QTest::addColumn<bool>("firstFrameSeen");
+    QTest::newRow("before its first frame") << false;
+    QTest::newRow("after its first frame") << true;
+}
+
+void StartupShutdownTest::closingAShownWindow()
+{
+    // The user closes a window on the screen, or one still on its way there
+    // with its icon not yet drawn; either way one page opens, and only once.
+    QFETCH(bool, firstFrameSeen);
+    TForm1 *window = fixture.window;
+    window->show();
+    if (firstFrameSeen) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(!window->windowIcon().isNull());
+    }
+    QCOMPARE(fixture.desktop.openings.size(), 0);
+
+    QVERIFY(window->close());
+
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fixture.desktop.openings.size(), 1);
+    QVERIFY(!fixture.desktop.openings.at(0).documentOnDisk);
+    // Nothing left over from the start may open anything more.
+    QTest::qWait(50);
+    QCOMPARE(fixture.desktop.openings.size(), 1);
+}
+
 void StartupShutdownTest::closingDeletesTheDocumentBeforeTheHomePageOpens()
 {
     ChooseProduct(Panel(1), Pkz2);
@@ -157,6 +236,8 @@
     const QList<DesktopRecorder::Opening> openings = fixture.desktop.openings;
     QCOMPARE(openings.size(), 2);
     QCOMPARE(openings.at(0).url, QUrl::fromLocalFile(fixture.documentPath()));
+    // Without this, a recorder that never finds the document would pass below.
+    QVERIFY2(openings.at(0).documentOnDisk, "the editor was started without a document on disk");
     QCOMPARE(openings.at(1).url, QUrl(QStringLiteral("http://www.kwaro.pl")));
     QVERIFY2(!openings.at(1).documentOnDisk, "the home page opened before the document was deleted");
 }
